Declaring the `user` subcommands `me`, `list` and `show` deep-copies each finished command, with all its arguments and help strings, only to discard the source. Make this declaration cheaper, since it is start-up work, and leave the accepted command line and help texts unchanged.

Each of the three declarations builds a temporary `g::Command`, chains `.arg(...)` on it and passes the result to `user.subcommand`. `Command::arg` returns `Command&` and `subcommand` takes its `Command` by value. The chained expression is therefore an lvalue, and the parameter is copy-constructed although the temporary dies at the end of the statement. The same happens one level down: `with_default("50")` and `make_required()` return `Arg&`, so the `top` and `login` arguments are copied into `arg`. The plain `g::flag(...)` and `g::option(...)` calls return by value and do not have this problem.

The cost is easy to count for `list`. Today the `top` argument is copied once on its way into the command, and then the whole command is copied with its three arguments, `query`, `top` and `json`. That makes four `Arg` copies and one `Command` copy, and most of the help strings are too long for a typical small-string buffer, so copying them allocates. With moves, both copy counts are zero and the existing string and vector buffers are handed over. The tree is probably built on every start of the program, so even `user me` pays for all three declarations. The gain is small in absolute terms, but it costs nothing in behaviour.

I give each command a named local, add its arguments, and pass it on with `std::move`. Wrapping the whole chain in `std::move` would also work, but it nests the long `list` declaration one level deeper and hides the reason for the move. Adding rvalue overloads to the builder methods would change the grammar's interface for the sake of three declarations. For `top` and `login` a `std::move` around the short chain is enough, because the temporary lives until the full expression ends. `std::move` needs `<utility>`.

No local is used after it has been moved from, and the order stays `me`, `list`, `show`, with the arguments in their present order inside each. A test should pin down that `user list` without options still reads `top` as 50, that `user show` without a login is still rejected, and that the help for `user` is unchanged.

@@ -8,6 +8,7 @@
 #include "qorm/cli/user.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "qorm/cli/grammar/matches.hpp"
 #include "qorm/cli/grammar/model.hpp"
@@ -17,18 +18,23 @@
 namespace g = grammar;
 
 g::Command& UserCommands::augment_subcommands(g::Command& user) {
-    user.subcommand(g::Command("me", "Print the user the active token authenticates as")
-                        .arg(g::flag("json", "Emit JSON instead of a one-line summary")));
+    // The builder methods return lvalue references, so a chained temporary passed on as it is
+    // would be copied with all its strings; std::move hands the finished value over instead.
+    g::Command me("me", "Print the user the active token authenticates as");
+    me.arg(g::flag("json", "Emit JSON instead of a one-line summary"));
+    user.subcommand(std::move(me));
     // The parser supplies 50 when top is not typed, so the reader can take it as a plain number.
     // The same 50 is the initial value of UserListArgs::top, and the two should change together.
-    user.subcommand(g::Command("list", "List YouTrack users (by query)")
-                        .arg(g::option("query", "Optional case-insensitive substring filter on login or full name"))
-                        .arg(g::option("top", "Maximum number of users to return", g::ValueType::Unsigned32)
-                                 .with_default("50"))
-                        .arg(g::flag("json", "Emit JSON instead of a table")));
-    user.subcommand(g::Command("show", "Show a single user by login")
-                        .arg(g::positional("login").make_required())
-                        .arg(g::flag("json", "Emit JSON instead of a key-value listing")));
+    g::Command list("list", "List YouTrack users (by query)");
+    list.arg(g::option("query", "Optional case-insensitive substring filter on login or full name"));
+    list.arg(std::move(g::option("top", "Maximum number of users to return", g::ValueType::Unsigned32)
+                           .with_default("50")));
+    list.arg(g::flag("json", "Emit JSON instead of a table"));
+    user.subcommand(std::move(list));
+    g::Command show("show", "Show a single user by login");
+    show.arg(std::move(g::positional("login").make_required()));
+    show.arg(g::flag("json", "Emit JSON instead of a key-value listing"));
+    user.subcommand(std::move(show));
     return user;
 }
 
